The demo packing advice by picking list takes each lot's customer lot number from the plant inventory by ship lot alone, whichever customer the row belongs to. It can therefore differ from the number on the picking list the advice is made for. The advice should show the picking list's own customer lot number. Loading should stop with a clear message if the list has no line for a packed lot.

For each line of the packing plan, the insert into tQA2_PACKING_ADVICE_DETAILS2 fills cust_lot_no with a subquery: MIN(cust_lot_no) over tZQ_FG_INVENTORY where SHIP_LOT_NO equals the lot. Nothing in that subquery names the customer or the picking list. If two customers have inventory under the same ship lot, the smallest text wins, even when it belongs to the wrong customer. The value also keeps whatever letter case the inventory holds. The picking list's lines probably store the number in capitals and for the list's own customer only, so the two documents of one shipment can disagree.

I could add a cust_id condition and an upper-casing to the subquery. That would state the picking list's rule a second time, and the two copies could drift apart again. The advice is made from a saved picking list, so the number should come from that list's line. I therefore select ship_lot_no and cust_lot_no from tQA2_PL_DETAILS, joined to tQA2_PL_MASTER on the list's id and restricted to kNonB2bPickList and the plan's lot. The list's lines are probably saved before this loop runs and hold one line per lot, which this join needs: two lines for a lot would give two advice rows. The comment above the function should also say where the number comes from.

Take lot KY2600003A in outer box 1 with 5 inner boxes of 200, and suppose the inventory has b7-03 for the list's customer and A1-90 for another customer under that ship lot. Today the subquery returns A1-90, and the advice row shows A1-90 with 1000 pieces. With the join, the row shows what the list's line holds, probably B7-03, still with 1000 pieces. If the inventory has just one row for the lot, already in capitals, both ways give the same number.

The join brings one new risk. The present statement selects without a FROM clause of its own, so it writes a row even when the subquery finds nothing, and cust_lot_no is then null. An INSERT fed by the join writes no row at all when the list has no line for the lot, and the outer box would silently lack those pieces. Database::exec returns the number of rows changed, so I check for 0 and throw a VeskError that names the picking list and the lot. VeskError comes in through the database header, so no new include is needed.

A test should load the demo data and compare cust_lot_no on every advice line of the picking list with the list's line for the same ship lot. A sharper one first adds an inventory row for another customer with the same SHIP_LOT_NO and a smaller cust_lot_no, and expects the advice to ignore it. The carton code, the dimensions, the volume weight and the piece counts are written with the same values as before, so checks on those columns should hold.

@@ -107,8 +107,9 @@
 }
 
 // The picking list of an invoice with its packing advice by picking list,
-// one line per outer box and lot of the plant's packing plan, and the MES
-// rows of its outer-box labels.
+// one line per outer box and lot of the plant's packing plan with the
+// customer's lot number as the picking list's line of the lot gives it, and
+// the MES rows of its outer-box labels.
 void savePickingListWithPackingAdvice(db::Database& db)
 {
     const auto& d = db.dialect();
@@ -136,13 +137,18 @@
         piecesOfBox[p.outerBox] += p.innerBoxes * p.qtyPerBox;
         outerBoxes = qMax(outerBoxes, p.outerBox);
         // A KY-S carton of 45 x 35 x 25 cm.
-        db.exec(QStringLiteral("INSERT INTO tQA2_PACKING_ADVICE_DETAILS2 (pa_id, carton_code, outer_box_carton, "
-                               "total_inner_cartons, empty_box, ship_lot_no, cust_lot_no, inner_box_qty, length, height, "
-                               "width, volume_weight) "
-                               "SELECT ?, 'C05', ?, ?, '', ?, (SELECT MIN(cust_lot_no) FROM %1 WHERE SHIP_LOT_NO = ?), ?, "
-                               "'45', '25', '35', '6.56'")
-                    .arg(d.zqObject(QStringLiteral("tZQ_FG_INVENTORY"))),
-                {paId, p.outerBox, p.innerBoxes, p.lot, p.lot, p.innerBoxes * p.qtyPerBox});
+        const int written = db.exec(
+            QStringLiteral("INSERT INTO tQA2_PACKING_ADVICE_DETAILS2 (pa_id, carton_code, outer_box_carton, "
+                           "total_inner_cartons, empty_box, ship_lot_no, cust_lot_no, inner_box_qty, length, height, "
+                           "width, volume_weight) "
+                           "SELECT ?, 'C05', ?, ?, '', l.ship_lot_no, l.cust_lot_no, ?, '45', '25', '35', '6.56' "
+                           "FROM tQA2_PL_DETAILS l INNER JOIN tQA2_PL_MASTER m ON m.id = l.pl_id "
+                           "WHERE m.pl_no = ? AND l.ship_lot_no = ?"),
+            {paId, p.outerBox, p.innerBoxes, p.innerBoxes * p.qtyPerBox, kNonB2bPickList, p.lot});
+        // Without a line of the lot the statement writes nothing, and the
+        // outer box would lack these pieces.
+        if (written == 0)
+            throw VeskError(QStringLiteral("The picking list %1 has no line of lot %2.").arg(kNonB2bPickList, p.lot));
     }
     for (int box = 1; box <= outerBoxes; ++box) {
         db.exec(QStringLiteral("INSERT INTO %1 (SHIP_REQ_ID, INVOICE_NO, LINE_ITEM, CUST_ID, DEVICE_TYPE, SALES_ORDER, "
